Working out this workstation's address and busy-mark name takes more steps than the job needs. hostIPv4Address resolves the host name on every call, even when a network interface has already supplied the address, so callers can wait on a name lookup whose result is thrown away. The lookup itself re-filters results that were requested as IPv4 only and formats the octets by hand. The blank-name test and the length cut are each written twice. Please simplify this so that the host name is resolved only when no interface qualifies. Returned addresses and marks must stay the same.

The costliest awkwardness is in the last statement of hostIPv4Address. It calls value_or on the result of chooseLanAddress and passes hostNameAddress() as the argument. C++ evaluates that argument before value_or runs, so getaddrinfo is called even when chooseLanAddress has already found an address. The comment above the statement admits this. The lookup may go to a name server, and on a machine with slow name resolution the caller waits for a string that is then discarded.

The function has callers that feel this directly. TFOracleBase::GetHostAddress returns its result unchanged, and the workstation code passes it to workstationMarkName when a name is blank. Neither needs the host name resolved when an interface address exists. I want the fallback to be a real fallback, so I test the optional first, return its value when there is one, and call hostNameAddress() only after that. I considered value_or with some deferred argument, but std::optional has no such form in C++17, and an if with an early return reads more plainly than a wrapper would.

hostNameAddress has its own surplus. The hints set ai_family to AF_INET, and the comment in the function already says that IPv6 entries never appear. Even so, the code walks the list, skips entries of another family or without ai_addr, and breaks at the first one left. With these hints a successful getaddrinfo returns a list of at least one entry, each an IPv4 socket address, so the first entry is always the one taken. The loop can therefore go, and the code can read found->ai_addr directly.

The formatting is also more manual than it has to be. The code casts ai_addr to sockaddr_in, casts sin_addr again to bytes, and joins four octets with arg. QHostAddress has a constructor that takes a sockaddr pointer, and its toString gives the same dotted text for IPv4. For an entry whose octets are 127, 0, 1 and 1, the present lines build "127.0.1.1" through the four arg calls, and the new line gives "127.0.1.1" through QHostAddress. I prefer this to inet_ntop, which would need a buffer and a length for no gain. Because sockaddr_in is then no longer named here, the arpa/inet.h and netinet/in.h includes have no remaining purpose. netdb.h and sys/socket.h still supply addrinfo, AF_INET and SOCK_STREAM.

The failure paths need care, because they must keep their result. Today address starts as kUnknownAddress and keeps that value when the host name is empty or getaddrinfo returns non-zero. I turn the condition round and return kUnknownAddress at once in those two cases. The empty check stays first in the condition, so an empty name still never reaches getaddrinfo. Neither case leaves a list to release, so freeaddrinfo needs no null test on the path that remains. It is called after the text has been copied into a QString, so nothing refers to freed memory. A smart pointer with a custom deleter would also work, but one straight path with one release does not justify it.

The naming side repeats itself on a smaller scale. workstationMarkName tests hostName.trimmed().isEmpty(), and computerName repeats the same expression to decide whether an address is worth fetching. The two tests have to agree: if computerName regarded a name as present while workstationMarkName regarded it as blank, the mark would come from an empty QString. Giving the test one definition, isBlankName, makes that agreement explicit. I keep the test in computerName, because dropping it would mean fetching the address for every machine that has a perfectly good name.

The cut to kMaxComputerNameLength is also written once per branch. Choosing the text first and cutting it once says the same thing. With a hostName of three spaces and the address "127.0.1.1", the present first branch returns "127.0.1.1", and the new expression selects address and returns the same text. A non-blank name with leading spaces keeps them in both versions, since trimming serves only the test and never the result.

Finally, hostIPv4Address spends most of its body copying flags and addresses from QNetworkInterface into NetworkInterfaceFacts. I move that conversion into a small function beside hostNameAddress, so that what remains reads as three steps: collect the interfaces, choose an address, or fall back to the host name. The flags and the order of interfaces and addresses are carried over unchanged, which matters because the choice depends on that order.

None of this alters a signature or a returned text, so callers need no adjustment. The one difference a caller can notice is that hostIPv4Address no longer waits for name resolution when an interface qualifies.

For tests, workstationMarkName is the easy part to pin down, because it works on plain strings: a blank name should give the address, and an overlong name should be cut. A check that hostIPv4Address returns a non-empty text would exercise whichever path the test machine takes. That the lookup is skipped cannot be asserted without a way to replace getaddrinfo, and I do not think adding one is worth it for a single early return.

@@ -18,9 +18,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
-#include <arpa/inet.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #endif
 
@@ -40,30 +38,33 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    QString address = kUnknownAddress;
-    // Only AF_INET results are asked for, so IPv6 entries never appear; an empty name is not
-    // resolved at all and keeps the unknown text.
-    if (!host.isEmpty() && getaddrinfo(host.constData(), nullptr, &hints, &found) == 0) {
-        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-            if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
-            const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            const auto* octets = reinterpret_cast<const unsigned char*>(&ipv4->sin_addr);
-            address = QStringLiteral("%1.%2.%3.%4").arg(octets[0]).arg(octets[1]).arg(octets[2]).arg(octets[3]);
-            break;
-        }
-    }
-    // found stays null when getaddrinfo fails or is not called, so the list is freed only when one
-    // was returned.
-    if (found) freeaddrinfo(found);
+    // An empty name is not resolved at all; neither it nor a failed lookup leaves a list to free.
+    if (host.isEmpty() || getaddrinfo(host.constData(), nullptr, &hints, &found) != 0) return kUnknownAddress;
+    // A successful lookup returns at least one entry, and the hints admit AF_INET entries only, so
+    // the first entry is the first IPv4 address.
+    const QString address = QHostAddress(found->ai_addr).toString();
+    freeaddrinfo(found);
     return address;
 }
+
+// One interface of Qt's list as the plain data that chooseLanAddress decides over.
+NetworkInterfaceFacts factsOf(const QNetworkInterface& entry)
+{
+    NetworkInterfaceFacts facts;
+    facts.up = entry.flags().testFlag(QNetworkInterface::IsUp);
+    facts.loopback = entry.flags().testFlag(QNetworkInterface::IsLoopBack);
+    for (const QNetworkAddressEntry& address : entry.addressEntries()) facts.addresses << address.ip().toString();
+    return facts;
+}
+
+// A blank host name cannot mark records, so the address takes its place.
+bool isBlankName(const QString& hostName) { return hostName.trimmed().isEmpty(); }
 
 }  // namespace
 
 QString workstationMarkName(const QString& hostName, const QString& address)
 {
-    if (hostName.trimmed().isEmpty()) return address.left(kMaxComputerNameLength);
-    return hostName.left(kMaxComputerNameLength);
+    return (isBlankName(hostName) ? address : hostName).left(kMaxComputerNameLength);
 }
 
 QString computerName()
@@ -71,7 +72,7 @@
     const QString hostName = QSysInfo::machineHostName();
     // The address is looked up only for a blank host name; otherwise an empty string is passed and
     // never used.
-    return workstationMarkName(hostName, hostName.trimmed().isEmpty() ? hostIPv4Address() : QString());
+    return workstationMarkName(hostName, isBlankName(hostName) ? hostIPv4Address() : QString());
 }
 
 std::optional<QString> chooseLanAddress(const std::vector<NetworkInterfaceFacts>& interfaces)
@@ -93,16 +94,11 @@
 QString hostIPv4Address()
 {
     std::vector<NetworkInterfaceFacts> interfaces;
-    for (const QNetworkInterface& entry : QNetworkInterface::allInterfaces()) {
-        NetworkInterfaceFacts facts;
-        facts.up = entry.flags().testFlag(QNetworkInterface::IsUp);
-        facts.loopback = entry.flags().testFlag(QNetworkInterface::IsLoopBack);
-        for (const QNetworkAddressEntry& address : entry.addressEntries()) facts.addresses << address.ip().toString();
-        interfaces.push_back(std::move(facts));
-    }
-    // The argument of value_or is evaluated before the call, so the host-name lookup runs on every
-    // call, whether or not an interface address was found.
-    return chooseLanAddress(interfaces).value_or(hostNameAddress());
+    for (const QNetworkInterface& entry : QNetworkInterface::allInterfaces())
+        interfaces.push_back(factsOf(entry));
+    // The host name is resolved only when no interface offers an address, since the lookup can be slow.
+    if (const std::optional<QString> address = chooseLanAddress(interfaces)) return *address;
+    return hostNameAddress();
 }
 
 QString currentDirectory() { return QDir::currentPath(); }
